When a rule file is imported, every rule that is left out is reported with the same fixed reason. Two rules with the same name in different sections therefore look identical. The reason should also say which section the rule is in, so users can find it and recreate it by hand.

The loop in readText recognises section headers, and its own comment says that they name where the rules below them run. It then skips a header exactly as it skips an empty line, so the section name is lost. Each rule is rejected afterwards with one constant text about conditions and actions that are not converted. Since no rule is converted, the report is what the user has to work from when rebuilding rules, and it leaves out the one hint about location that the file offers.

I keep the current section name in a local variable and add it to the reason passed to rejectFilter. Putting it into the filter's name would also be possible, but parseLine sets that name from a single line, and a test calls parseLine directly with one line, so I leave it alone. The existing sentence stays in front of the addition, so its wording and its translation remain usable. The combined text gets its own translatable pattern with a context, because a translator cannot otherwise tell what the two arguments are.

Take a file with the header [filtering] followed by a rule named "Lists", then the header [#mh/Mail/inbox] followed by another rule named "Lists". Today both rules get the same reason. With the change, the first reason ends in: the rule is in section "filtering", and the second ends in: the rule is in section "#mh/Mail/inbox". A rule above the first header has no section, so its reason stays exactly as it is now.

A header with nothing but blanks between its brackets clears the section, so the rules below it get the plain reason and are not attributed to the previous section. Headers still do not count towards maximumFilterCount(), and the message about too many rules is the same. A test should pin down the two-section case, a rule without a section, and a blank header after a named one.

@@ -40,6 +40,17 @@
     qCDebug(TRAVIK_LOG) << " name " << name;
     return name;
 }
+
+// The reason a rule is left out, completed by the section of the file the rule
+// is in: rules of different sections may share a name. Without a section the
+// reason stays as it is.
+QString reasonWithSection(const QString &reason, const QString &section)
+{
+    if (section.isEmpty()) {
+        return reason;
+    }
+    return zvTrc("%1: why a rule is left out, %2: a section of the rule file", "%1; the rule is in section \"%2\"", reason, section);
+}
 }
 
 FilterImporterClawsMails::FilterImporterClawsMails(QFile *file)
@@ -76,10 +87,15 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int rules = 0;
+    QString section;
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
         // Section headers name where the rules below them run.
-        if (line.isEmpty() || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         if (++rules > maximumFilterCount()) {
@@ -87,7 +103,7 @@
             break;
         }
         MailFilter *filter = parseLine(line);
-        rejectFilter(filter, zvTr("Claws Mail's conditions and actions are not converted"));
+        rejectFilter(filter, reasonWithSection(zvTr("Claws Mail's conditions and actions are not converted"), section));
         appendFilter(filter);
     }
 }
